When a job holds several RAR archives, checkCompletedFiles() starts the first one in the list whose first volume has arrived. If a later volume of that archive is damaged or missing, the run sleeps for it while another archive that is ready to unpack waits behind it.

An archive whose known volumes have all arrived should go first, then one whose volumes are still being fetched, and last one with a damaged volume or a gap in its numbering. Equals keep their present order. Volumes that a repair has made and the job does not list should count as arrived.

checkCompletedFiles() walks through the job's files in list order and starts a run for the first whole file that startsRun() accepts. startsRun() looks at that one file only: nothing is processing, the name is that of a first volume, the file exists inside the job's folder, and it is not among keptVolumes. Whether the rest of the archive is there plays no part in the choice.

That matters because only one run exists at a time. startsRun() returns false while processing is true, so once one archive has started, every other first volume in the same walk merely goes to current->wake(). If the started run then sleeps for a damaged volume, the others wait with it, possibly until a repair has finished. The engine calls this function both in its ordinary work on a job and when a job is tried anew, so a job with several archives can well reach it with more than one candidate.

Take a job that lists a.part1.rar whole, a.part2.rar finished but incomplete, and then b.rar and b.r00, both whole. Today the loop meets a.part1.rar first and starts it. When it reaches b.rar, startsRun() is false because a run is processing, and b.rar is only used for a wake. The run for a gets as far as a.part2.rar and has to wait, although b could be unpacked at once.

So I collect the candidates first and choose afterwards. The conditions for being a candidate stay as they are: a job file must satisfy startsRun() and isWhole(), and a restored name must satisfy startsRun(). Job files still come before restored names. If there is only one candidate it starts whatever the state of its archive, because a run that waits for a damaged volume is something the engine already deals with through isWaitingForVolume() and giveUpLostVolume().

For the choice I need more than a yes or no for each volume. A file that is not whole but still has articles to come will probably be ready soon, whereas one that is finished and still not whole will not improve by waiting. I therefore use three grades, Whole, Expected and Missing, ordered from best to worst, and an archive is as good as its worst volume. With std::min_element the first of several equal candidates wins, which keeps the list order for ties.

In the example the candidates are a.part1.rar and b.rar. The archive a.part has two volumes, the second of which is Missing, so its outlook is Missing. The archive b has b.rar as number 1 and b.r00 as number 2, both Whole. bestStart() returns b.rar, and a is left for a later call, when it is probably the better or the only candidate.

Grouping the volumes needs a name that they share and that two archives do not share by accident. withoutVolumeTail() looks tempting, but it is documented to cut the "001" of a piece as well, so show.101.rar and show.102.rar might end up as one archive. It would also put a.rar and a.part1.rar together. placeOf() therefore cuts only the digits of a .partN.rar name and otherwise only the extension, which keeps all of these apart.

The number of a volume is useful too, because a volume can be absent from the job altogether. If c.part1.rar and c.part3.rar are whole and no file is called c.part2.rar, all listed volumes are fine and the run would still get stuck. Two volumes with a highest number of 3 reveal the gap, so the outlook becomes Missing. For the old style, r00 is number 2, r99 is 101 and s00 is 102. A missing volume at the very end cannot be deduced from names, so such an archive keeps the grade of the volumes that are known.

A volume that the user has placed by hand under a name that no file bears also looks like a gap here. I accept that, since the grade decides only the order: the archive still gets its turn, and noteArrivals() still asks isPlacedByHand() about the volume that a run waits for. Calling that function for each possible name before a run exists would be a lot of work for a rare case.

noteArrivals() already builds a table of names, true only if all files of a name are whole. I build the graded table in one function and let both places use it, so that the choice and the run cannot disagree about what has arrived. The run still receives a QHash<QString, bool>, in which Whole becomes true and the other two grades false. A new entry starts as Whole and can only get worse, so two files of one name with one of them damaged give false, as they do now.

The shared table also takes in the restored names that exist on disk and that the job does not list. At present noteArrivals() leaves them out, and a restored later volume is recognised only through isPlacedByHand(), which refuses as long as any job file is neither finished, begun nor held back. A repair has made these files, so nothing is gained by sending the run to sleep over them. If the job does list the name, the state of the listed file decides.

The wakes stay, but they move behind the start. A run that is already processing is woken for each whole file, as before. If a new run has started, the loop leaves out its first volume and goes through all the other whole files, including those listed ahead of it, which the old loop had passed before the start. That should be harmless, since a wake concerns only a run that sleeps for that very name.

fileCompleted() keeps starting an archive as soon as its first volume arrives, because unpacking during the download is the purpose of that path and there is usually nothing to choose from. The header declares no new member, so the new parts are local to this file and work on Nzb, the restored names and a predicate. The path of a file in the job's folder would now be put together in three places, so pathIn() does that for startsRun(), isPlacedByHand() and the new table.

Tests should pin down the order: a damaged archive listed before a whole one, one with a gap before a whole one, and one still being fetched before a whole one, with the whole archive started each time. Two whole archives should start in list order, and a lone damaged archive should still start and wait. One more case should give a restored second volume to a job that has a file not yet begun, and check that the run completes without waiting for it.

@@ -4,7 +4,9 @@
 
 #include <QDebug>
 #include <QFile>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <utility>
 
 #include "post/rarrun.h"
@@ -13,6 +15,93 @@
 #include "queue/jobpath.h"
 #include "queue/nzb.h"
 #include "queue/nzbfile.h"
+
+namespace {
+
+/// How far a volume has come, from the best to the worst.
+enum class Arrival {
+    Whole,
+    Expected, ///< articles of it are still to be fetched
+    Missing, ///< nothing more of it is fetched, or no file bears its name
+};
+
+/// By bare name, the worst among the files of that name.
+using Arrivals = QHash<QString, Arrival>;
+
+/// Where a volume belongs.
+struct VolumePlace {
+    QString archive; ///< what the names of all volumes of the archive begin with
+    int number = 0; ///< counted from 1
+};
+
+/// What is known of an archive from the names and the state of its volumes.
+struct ArchiveState {
+    Arrival worst = Arrival::Whole;
+    int volumes = 0;
+    int last = 0; ///< the highest number of a volume
+
+    /// A gap in the numbers is a volume that no file will become.
+    [[nodiscard]] Arrival outlook() const { return volumes < last ? Arrival::Missing : worst; }
+};
+
+QString pathIn(const Nzb *nzb, const QString &name) { return nzb->folder() + u'/' + name; }
+
+/// "a.part" and 2 for "a.part02.rar"; "a" and 1 for "a.rar"; "a" and 2 for "a.r00".
+VolumePlace placeOf(const QString &volume)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\.part)(\\d+)\\.rar$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = numbered.match(volume);
+    if (match.hasMatch())
+        return {match.captured(1), match.captured(2).toInt()};
+    const QString archive = volume.left(volume.lastIndexOf(u'.'));
+    const QString extension = extensionOf(volume);
+    if (!isOldVolumeExtension(extension))
+        return {archive, 1};
+    const int hundreds = extension.at(0).unicode() - u'r'; // "s00" follows "r99"
+    return {archive, 2 + 100 * hundreds + extension.mid(1).toInt()};
+}
+
+/// The state of each file of the job, and of those in @p restored that the job does not list.
+template <typename Predicate>
+Arrivals arrivalsOf(const Nzb *nzb, const QStringList &restored, Predicate isWhole)
+{
+    Arrivals arrivals;
+    for (const NzbFile *file : nzb->allFiles()) {
+        const Arrival otherwise = file->isFinished() ? Arrival::Missing : Arrival::Expected;
+        Arrival &worst = arrivals[file->name()]; // a new entry is Whole
+        worst = std::max(worst, isWhole(file) ? Arrival::Whole : otherwise);
+    }
+    for (const QString &name : restored) {
+        if (!arrivals.contains(name) && QFile::exists(pathIn(nzb, name)))
+            arrivals.insert(name, Arrival::Whole);
+    }
+    return arrivals;
+}
+
+/// The one of @p firstVolumes whose archive is the least likely to make its run wait; the first
+/// among equals, and empty if there is none.
+QString bestStart(const QStringList &firstVolumes, const Arrivals &arrivals)
+{
+    QHash<QString, ArchiveState> archives;
+    for (auto it = arrivals.cbegin(); it != arrivals.cend(); ++it) {
+        if (!isRarVolume(it.key()))
+            continue;
+        const VolumePlace place = placeOf(it.key());
+        ArchiveState &state = archives[place.archive];
+        state.worst = std::max(state.worst, it.value());
+        state.last = std::max(state.last, place.number);
+        ++state.volumes;
+    }
+    const auto isBetter = [&archives](const QString &left, const QString &right) {
+        return archives.value(placeOf(left).archive).outlook()
+               < archives.value(placeOf(right).archive).outlook();
+    };
+    const auto best = std::min_element(firstVolumes.cbegin(), firstVolumes.cend(), isBetter);
+    return best == firstVolumes.cend() ? QString() : *best;
+}
+
+} // namespace
 
 RarHandler::RarHandler(Nzb *nzb)
     : QThread(nzb)
@@ -53,17 +142,25 @@
 {
     failed = false;
     noteArrivals();
+    QStringList firstVolumes;
     for (const NzbFile *file : nzb->allFiles()) {
-        if (!isWhole(file))
-            continue;
-        if (startsRun(file->name()))
-            startRun(file->name());
-        else if (current)
-            current->wake(file->name());
+        if (startsRun(file->name()) && isWhole(file))
+            firstVolumes << file->name();
     }
     for (const QString &name : std::as_const(restored)) {
         if (startsRun(name))
-            startRun(name);
+            firstVolumes << name;
+    }
+    // A run that sleeps for a volume keeps all other archives waiting.
+    const auto whole = [this](const NzbFile *file) { return isWhole(file); };
+    const QString next = bestStart(firstVolumes, arrivalsOf(nzb, restored, whole));
+    if (!next.isEmpty())
+        startRun(next);
+    if (!current)
+        return;
+    for (const NzbFile *file : nzb->allFiles()) {
+        if (file->name() != next && isWhole(file))
+            current->wake(file->name());
     }
 }
 
@@ -74,7 +171,7 @@
 
 bool RarHandler::startsRun(const QString &name) const
 {
-    const QString path = nzb->folder() + u'/' + name;
+    const QString path = pathIn(nzb, name);
     return !processing && isFirstRarVolume(name) && QFile::exists(path)
            && isInsideFolder(nzb->folder(), path) && !keptVolumes.contains(path);
 }
@@ -118,15 +215,16 @@
 }
 
 /// Tells the run which volumes have arrived: it must not read the files itself while articles
-/// change them.
+/// change them. What a repair has made and the job does not list has arrived as well.
 void RarHandler::noteArrivals()
 {
     if (!current)
         return;
+    const auto whole = [this](const NzbFile *file) { return isWhole(file); };
+    const Arrivals arrivals = arrivalsOf(nzb, restored, whole);
     QHash<QString, bool> arrived;
-    for (const NzbFile *file : nzb->allFiles()) {
-        arrived[file->name()] = arrived.value(file->name(), true) && isWhole(file);
-    }
+    for (auto it = arrivals.cbegin(); it != arrivals.cend(); ++it)
+        arrived.insert(it.key(), it.value() == Arrival::Whole);
     if (const QString volume = current->waitingFor(); !volume.isEmpty() && isPlacedByHand(volume))
         arrived.insert(volume, true);
     current->setArrived(arrived);
@@ -136,7 +234,7 @@
 /// and none can still get it, as a file does with its first article.
 bool RarHandler::isPlacedByHand(const QString &name) const
 {
-    if (!QFile::exists(nzb->folder() + u'/' + name))
+    if (!QFile::exists(pathIn(nzb, name)))
         return false;
     for (const NzbFile *file : nzb->allFiles()) {
         const bool named = file->isFinished() || file->completedBytes() != 0 || file->isHeldBack();
